A signing request has no way to supply revocation data. The `AdobeAcrobatSecurityRevocationInfoArchival` item of `Order` writes an empty SEQUENCE, so a verifier has to fetch CRLs and OCSP responses itself.

Let a request carry them as hex DER in `Crl0`, `Crl1`… and `Ocsp0`, `Ocsp1`…, numbered like `Certificate0`. They belong in that signed attribute when `Order` lists it, otherwise in the CRL field of SignedData, with the version CMS requires. A value that is not one whole DER SEQUENCE must fail the build with `EncodeAttributesFailed`. Requests without these properties must produce what they do today.

The branch for `AdobeAcrobatSecurityRevocationInfoArchival` in `AddSignedAttributes` adds the attribute with OID 1.2.840.113583.1.1.8 and puts a bare `SEQUENCE` in it. It reads nothing from the request, so the attribute is a signed statement with no content. `BuildCms` also goes directly from the SignedData skeleton to the SignerInfo and adds no CRLs between them. A caller who has already fetched a CRL or an OCSP response therefore has no property to put it in.

This matters most when a signature is checked long after it was made. By then the responder may be gone or the certificate expired, and the verifier needs the evidence that was available at signing time. The structure for that evidence is already half present, so the work is mainly reading the values and placing them correctly.

For input I follow the convention that extra certificates already use: numbered properties starting at 0, read until the first gap, each holding hex DER. The loop in `LocateStoreCertificate` does exactly this for `Certificate0`, `Certificate1` and so on. I move that loop into `NumberedValues` and use it for the three prefixes, so the numbering rule cannot differ between them. For certificates the result is the same: the same values in the same order, with the same stop at the first missing number.

There are two standard places for the values. The archival attribute holds CRLs under an explicit [0] and OCSP responses under an explicit [1], each as a SEQUENCE of complete values. SignedData has its own optional [1] field after the certificates, where a CRL stands as it is. An OCSP response goes there as an "other" revocation format, an implicit [1] holding the OID 1.3.6.1.5.5.7.16.2 followed by the response.

I choose between the two places by looking at `Order`. If it lists the archival attribute, the caller wants the values signed, and they go there. Otherwise they go into the SignedData field. Writing them to both places would be simpler, but a CRL can be large, and a signature embedded in a PDF has a limited reserved size. Supporting only the attribute would mean that a request with the default order silently loses its values, which is worse than a visible failure.

The choice has to be made before the SignerInfo exists, because the SignedData field precedes it in the tree. The order is currently parsed inside `AddSignedAttributes`, so I extract that parsing into `AttributeOrder`, which applies the default, splits at commas and trims each item. Both the early decision and the attribute loop use it, so they cannot disagree about blanks or about a missing `Order`. The loop still compares items through `SameText`, as does the early decision.

The version number needs care. `AddSignedData` writes 1 for id-data content and 3 for any other type, and plain CRLs do not change that rule. CMS requires version 5 as soon as the field contains an "other" format, so an OCSP response placed there raises it. `AddRevocationChoices` does this because it is the function that knows whether such an entry is written. The comment about versions in `AddSignedData` must mention it, since two values no longer tell the whole story.

Take a request with `Crl0` set to "3000", the smallest text that passes as a SEQUENCE, and no `Order`. Today the property is ignored and SignedData goes from the certificates to the signer infos. With the new code, an element with the bytes A1 02 30 00 stands between them, and the version stays 1 for id-data. If `Ocsp0` is "30030A0100" as well, the field also gets A1 0F, the ten bytes of the encoded OID and those five bytes, and the version becomes 5.

Now take the same two values with an `Order` that lists the archival attribute. Today the attribute value is 30 00. With the new code it becomes a SEQUENCE of 15 content bytes: A0 04 30 02 30 00 for the CRL, then A1 07 30 05 30 03 0A 01 00 for the response. The SignedData field is not written in this case and the version is left alone. Without any `Crl` or `Ocsp` property the value remains the empty SEQUENCE, so a request that already names the attribute gets what it gets now.

The values are inserted through `BINARY` nodes, which probably copy the decoded bytes without examining them. `HexDecode` counts an unexpected character as 0, so a damaged CRL could end up in a correctly signed but unreadable structure. I therefore check each value with `HexDecodeStrict`, then check for the tag 0x30 and a definite length that ends exactly at the last byte. "3001" is refused because it announces one content byte and has none. An empty property is refused too, because a number that is present but holds nothing is more likely a mistake than a request for nothing.

I considered decoding each value into a node tree as a stronger check. That would build a node for every element of a CRL, which may have many thousands of entries, only to discard them. The header check catches truncation, trailing bytes and base64 passed as hex, which are the likely mistakes. Whether a CRL is current, or an OCSP response covers the signer, stays with the caller who fetched it.

A refused value fails with `EncodeAttributesFailed`. No existing word names revocation data, and adding one would affect more than this code. The check runs right after the content digest and before `AddSignedData`, which moves the content out of the request. A refusal therefore comes before any signing and leaves the request's content in place.

For PDF signing, the request copy probably carries these properties along to the nested build in the same way as the numbered certificates, and that still has to be checked. The header reserves 20480 hex digits for /Contents by default, which is 10240 bytes. A large CRL will not fit there, and callers signing PDFs should prefer OCSP responses, which are usually much smaller.

Tests should pin both placements. With the default order, a CRL alone must give the [1] field and leave the version at 1, and an added OCSP response must give version 5. With the attribute listed, the values must be inside it and the SignedData field absent. Another case should list the attribute without values and expect the empty SEQUENCE. For refusals, "3001", "300" and "30zz" are enough, each expecting no result and the word `EncodeAttributesFailed`. A last case with `Certificate0` and `Certificate2` should confirm that reading stops at the gap.

@@ -224,16 +224,122 @@
     value.New("BINARY")->SetValue(comma == std::string_view::npos ? std::string() : Trim(text.substr(comma + 1)));
 }
 
-void AddSignedAttributes(TXmlDoc& attrs, TXmlDoc& request, const std::string& digestHex, const TSigner* signer,
-                         std::string_view digestOid, TCryptHash hash, const TSignedDataInputs& inputs)
-{
-    // Each Order item adds its attribute in the order listed. Unknown items are skipped, and a
-    // repeated item adds its attribute again.
+// The Order item whose attribute carries revocation values, and the id-ri-ocsp-response format
+// that marks an OCSP response among the CRLs of SignedData.
+constexpr std::string_view RevocationAttribute = "AdobeAcrobatSecurityRevocationInfoArchival";
+constexpr std::string_view OcspResponseFormat = "1.3.6.1.5.5.7.16.2";
+
+// The trimmed items of the request's Order, or of DefaultOrder when it has none.
+std::vector<std::string> AttributeOrder(const TXmlDoc& request)
+{
     std::string order = Prop(request, "Order");
     if (order.empty())
         order = DefaultOrder;
-    for (const std::string& raw : SplitComma(order)) {
-        const std::string item = Trim(raw);
+    std::vector<std::string> items = SplitComma(order);
+    for (std::string& item : items)
+        item = Trim(item);
+    return items;
+}
+
+// The values of prefix0, prefix1 and so on, stopping at the first number that is missing.
+std::vector<std::string> NumberedValues(const TXmlDoc& request, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (int i = 0;; ++i) {
+        const TXmlDoc* item = request.FindProperty(prefix + std::to_string(i));
+        if (!item)
+            return values;
+        values.push_back(item->GetValue());
+    }
+}
+
+// True when hex is one whole DER SEQUENCE: only hex digits, the SEQUENCE tag, and a definite
+// length that ends exactly at the last byte. The content is not looked into.
+bool IsDerSequence(std::string_view hex)
+{
+    const auto der = UnitCodecs::HexDecodeStrict(hex);
+    if (!der || der->size() < 2 || (*der)[0] != 0x30)
+        return false;
+    size_t header = 2;
+    size_t length = (*der)[1];
+    if (length >= 0x80) {
+        const size_t octets = length & 0x7F;
+        if (octets == 0 || octets > 4 || der->size() < header + octets)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < octets; ++i)
+            length = (length << 8) | (*der)[header + i];
+        header += octets;
+    }
+    return der->size() - header == length;
+}
+
+// The revocation values of the request, as hex DER.
+struct TRevocationValues {
+    std::vector<std::string> Crls;
+    std::vector<std::string> OcspResponses;
+    // True when Order lists RevocationAttribute: the values go there, not into SignedData.
+    bool InAttribute = false;
+};
+
+// Reads Crl0, Crl1... and Ocsp0, Ocsp1...; a value that is not one DER SEQUENCE fails the build.
+TRevocationValues ReadRevocation(const TXmlDoc& request)
+{
+    TRevocationValues revocation;
+    revocation.Crls = NumberedValues(request, "Crl");
+    revocation.OcspResponses = NumberedValues(request, "Ocsp");
+    for (const auto* values : {&revocation.Crls, &revocation.OcspResponses})
+        for (const std::string& value : *values)
+            if (!IsDerSequence(value))
+                Fail(EncodeAttributesFailed);
+    for (const std::string& item : AttributeOrder(request))
+        if (UnitXmlDoc::SameText(item, RevocationAttribute))
+            revocation.InAttribute = true;
+    return revocation;
+}
+
+void AddBinaries(TXmlDoc& parent, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        parent.New("BINARY")->SetValue(value);
+}
+
+// SEQUENCE { [0] SEQUENCE OF CRL, [1] SEQUENCE OF OCSPResponse }, each part only when it has
+// values; without any the SEQUENCE is empty.
+void AddRevocationAttribute(TXmlDoc& attrs, const TRevocationValues& revocation)
+{
+    TXmlDoc& archival = *AddAttribute(attrs, "1.2.840.113583.1.1.8").New("SEQUENCE");
+    if (!revocation.Crls.empty())
+        AddBinaries(*archival.New("CONTEXT")->New("SEQUENCE"), revocation.Crls);
+    if (!revocation.OcspResponses.empty())
+        AddBinaries(*archival.New("161")->New("SEQUENCE"), revocation.OcspResponses);
+}
+
+// The [1] field of SignedData, after the certificates and before the signer infos. It is left out
+// when there are no values or the signed attribute takes them.
+void AddRevocationChoices(TXmlDoc& signedData, const TRevocationValues& revocation)
+{
+    if (revocation.InAttribute || (revocation.Crls.empty() && revocation.OcspResponses.empty()))
+        return;
+    TXmlDoc& choices = *signedData.New("161");
+    AddBinaries(choices, revocation.Crls);
+    for (const std::string& response : revocation.OcspResponses) {
+        TXmlDoc& other = *choices.New("161");
+        AddOid(other, OcspResponseFormat);
+        other.New("BINARY")->SetValue(response);
+    }
+    // CMS asks for version 5 once an "other" format is present; the version is the first child.
+    if (!revocation.OcspResponses.empty())
+        signedData.ChildAt(0)->Setp("Value", "5");
+}
+
+void AddSignedAttributes(TXmlDoc& attrs, TXmlDoc& request, const std::string& digestHex, const TSigner* signer,
+                         std::string_view digestOid, TCryptHash hash, const TRevocationValues& revocation,
+                         const TSignedDataInputs& inputs)
+{
+    // Each Order item adds its attribute in the order listed. Unknown items are skipped, and a
+    // repeated item adds its attribute again.
+    for (const std::string& item : AttributeOrder(request)) {
         auto is = [&](std::string_view name) { return UnitXmlDoc::SameText(item, name); };
         if (is("ContentType")) {
             AddOid(AddAttribute(attrs, "1.2.840.113549.1.9.3"), Prop(request, "Type"));
@@ -267,8 +373,8 @@
             // or the digest is SHA-1.
             if (signer && !signer->Hash.empty())
                 AddSigningCertificate(attrs, *signer, digestOid, request.Getb("ForceSigningV1") || hash == TCryptHash::SHA1);
-        } else if (is("AdobeAcrobatSecurityRevocationInfoArchival")) {
-            AddAttribute(attrs, "1.2.840.113583.1.1.8").New("SEQUENCE");
+        } else if (is(RevocationAttribute)) {
+            AddRevocationAttribute(attrs, revocation);
         } else if (is("ATTRIBUTES")) {
             // Every property whose name starts with ATTRIBUTE. and whose value is non-empty is
             // added, in property order.
@@ -389,12 +495,8 @@
     }
     // Extra certificates are read as Certificate0, Certificate1 and so on, stopping at the first
     // gap: with Certificate0 and Certificate2, only Certificate0 is taken.
-    for (int i = 0;; ++i) {
-        const TXmlDoc* extra = request.FindProperty("Certificate" + std::to_string(i));
-        if (!extra)
-            break;
-        key.Certificates.push_back(extra->GetValue());
-    }
+    for (std::string& c : NumberedValues(request, "Certificate"))
+        key.Certificates.push_back(std::move(c));
 }
 
 // Step 4. Content digest: the request's "ContentHash", else the digest of its content.
@@ -425,7 +527,7 @@
                        std::vector<UnitAsn1::TOuterValue>& outer)
 {
     // ApplyDefaults has set Type. CMS gives version 1 for id-data content and version 3 for any
-    // other type.
+    // other type; AddRevocationChoices raises it to 5 when it adds an OCSP response.
     const std::string type = Prop(request, "Type");
     AddOid(contentInfo, IdSignedData);
     TXmlDoc& signedData = *contentInfo.New("CONTEXT")->New("SEQUENCE");
@@ -477,7 +579,8 @@
 };
 
 TSignerInfo AddSignerInfo(TXmlDoc& signedData, TXmlDoc& request, const std::string& digestHex,
-                          const TSigner* signer, const TCmsDigest& digest, const TSignedDataInputs& inputs)
+                          const TSigner* signer, const TCmsDigest& digest, const TRevocationValues& revocation,
+                          const TSignedDataInputs& inputs)
 {
     // A version 1 SignerInfo identified by issuer and serial; without them the sid SEQUENCE is
     // left empty.
@@ -492,7 +595,7 @@
     // STRING and is filled in once the attributes are signed.
     AddAlgorithm(signerInfo, digest.Oid);
     TXmlDoc& attrs = *signerInfo.New("CONTEXT");
-    AddSignedAttributes(attrs, request, digestHex, signer, digest.Oid, digest.Hash, inputs);
+    AddSignedAttributes(attrs, request, digestHex, signer, digest.Oid, digest.Hash, revocation, inputs);
     AddAlgorithm(signerInfo, UnitCryptHash::SignatureOidForDigestOid(digest.Oid));
     TXmlDoc* signature = AddOctets(signerInfo, {});
     return {&signerInfo, &attrs, signature};
@@ -586,17 +689,20 @@
     // STRING's Binary flag.
     const bool binary = request.Getb("Binary");
     const std::string digestHex = ContentDigest(request, digest.Hash, binary, inputs);
+    // Checked before AddSignedData, so a refused value leaves the request's content in place.
+    const TRevocationValues revocation = ReadRevocation(request);
 
     TXmlDoc contentInfo("SEQUENCE");
     std::vector<UnitAsn1::TOuterValue> outer;
     TXmlDoc& signedData = AddSignedData(contentInfo, request, digest.Oid, binary, key.Certificates, inputs, outer);
+    AddRevocationChoices(signedData, revocation);
 
     // The signer is the first certificate. Its parsed tree is kept alive here because the issuer
     // and serial nodes are cloned from it.
     const std::optional<TSigner> signer = ReadSignerCertificate(key.Certificates, digest.Hash);
     const TSigner* signerPtr = signer ? &*signer : nullptr;
 
-    const TSignerInfo signerInfo = AddSignerInfo(signedData, request, digestHex, signerPtr, digest, inputs);
+    const TSignerInfo signerInfo = AddSignerInfo(signedData, request, digestHex, signerPtr, digest, revocation, inputs);
     const std::vector<uint8_t> signedBytes = EncodeSignedAttributes(*signerInfo.Attributes, nested);
     // The signature covers only the encoded attributes, so it is taken before the time-stamp is
     // added and before the value is stored.
